The check that the background music loops without a seam is only ever applied to the finished music. Nothing shows that its measurements would notice a note cut off at the end of the loop, or that a silent join would be caught. When the check fails, it is also unclear whether the mixer or the composition is at fault. Please prove the seam measurements on small made-up signals, both good and bad, and keep the rules for the real music as strict as now. Also pin where a wrapped note begins and stops, and what happens when a note outlasts the loop.

The seam rule for the music lives entirely inside MusicLoopsWithoutASeam. That test computes the largest step between neighbouring samples, compares the step from the last sample back to the first with it, and then looks at 4410 samples on each side of the join to make sure something is sounding there. The arithmetic looks right to me, but it has only ever been applied to one input, and that input is expected to pass.

That is a weak position for a check. If the measurement contained a mistake that made it too generous, the music would still pass and nobody would know. A check like this needs at least one signal that it should reject. It also needs a simple signal that it should accept, so that a failure on the real music can be narrowed down: if the small looped signal passes and the music fails, the mixer's wrapping is probably fine and the composition deserves the first look.

To run the same measurements on both kinds of signal, I have to take them out of the test body. I move them into three small functions in the anonymous namespace: largestInnerStep, seamStep and loudestAtSeam. Copying the loops into a second test would be quicker, but then the small signals would prove the copy and not the code that judges the music. Sharing the functions is the whole point of the change.

The number 4410 becomes kSeamReach, written as kSampleRate / 10. With kSampleRate at 44100 that is the same 4410 samples, so the music is examined over the same stretch as before. The threshold of 0.01f and the comparison of the seam step with the inner steps also stay as they are. The music test therefore asks for exactly what it asks for today, and only its wording gets shorter.

For the small signals I want a note whose value is high at the join but which starts and ends at rest, so that its own edges add no large step. Half a cycle of a 1 Hz sine does this: it rises from 0 to 1 in a quarter of a second and is back at 0 after half a second. Started at 0.75 seconds in a one-second track, it reaches its top exactly at the seam. I call the voice swell and build it on sine, which the tests already use as a voice.

In the looped track the last sample and the first one both lie at the top of the curve, so the seam step is practically 0. The largest inner step is about 2 * pi / 44100, or 0.00014, found where the curve is steepest. The comparison holds with a wide margin. I prefer that to a triangular note, whose steps would all be nearly equal, because float rounding would then decide how close the comparison comes.

The same note in a track that is not looped is the case to reject. Track::add stops at the end of the buffer, so the last sample is about 1 while the first sample stays 0. The seam step is then about 1 against the same 0.00014 inside, and the new test expects it to be greater. Today no test feeds the measurement such a signal, so nothing demonstrates that it can tell the two apart.

Silence needs its own case. If the note is moved to start at 0.25 seconds, it is over by 0.75 seconds, and both ends of the track are zero. The seam step is 0, so the step rule alone would accept it, even though the join says nothing about wrapping. loudestAtSeam returns 0 for that track, because the note begins 11025 samples in and the reach is only 4410. This explains why the music test has two rules, and it shows that the second one really detects the silence. For the looped note I also expect the loudness at the seam to be above 0.99.

The mixer side deserves slightly sharper checks too. LoopedTrackWrapsNotesPastItsEnd reads one sample in the middle of the wrapped part, at 0.05 seconds. A wrap that landed a few samples late would leave that sample at 1 and pass, although it would put a click right at the loop point. So I also check the very first sample, which must be 1, and the sample at 0.2 seconds, which must be 0 because the note is over at 0.1 seconds of the next round.

A note longer than the loop is a separate case. Track::add takes the position modulo the buffer length, so such a note should pass over the start as often as it needs to. With a loop of 0.5 seconds, a constant note of 1.25 seconds covers two full rounds and then the first half of a third. The first sample must therefore be 3 and the last one 2. An implementation that subtracted the length only once would write outside the buffer here, and the current tests would probably not reveal it, since the existing note crosses the end just once.

I choose starts and lengths that are multiples of a quarter second in the new tracks. At 44100 samples per second these give whole sample counts, such as 11025 for a quarter second, so truncation in Track::add cannot shift a note by one sample. That is also why exact comparisons are safe for the constant notes and for the silent ends. For the sine-based note I use inequalities, because its values at the seam depend on rounding.

Two limits remain. loudestAtSeam assumes that the signal holds at least kSeamReach samples, which is true of one-second tracks and of music expected to last at least 30 seconds, so I do not add handling for shorter input. The opening comment also has to mention the seam measures, since it lists what is tried on made-up signals. No production code needs to change, because the new expectations follow from how Track::add already wraps or drops samples.

@@ -1,8 +1,9 @@
 /*
- * Tests the track mixer and the level meter on small made-up signals, then the game's finished
- * sounds. The clips are synthesised once for the GameSounds tests and shared through a static
- * pointer, so a test must leave them unchanged. The looped flag decides which rules a clip meets:
- * one-shot clips have to begin and end at zero, while the looped one has to join its own start.
+ * Tests the track mixer, the level meter and the seam measures below on small made-up signals, then
+ * the game's finished sounds. The clips are synthesised once for the GameSounds tests and shared
+ * through a static pointer, so a test must leave them unchanged. The looped flag decides which rules
+ * a clip meets: one-shot clips have to begin and end at zero, while the looped one has to join its
+ * own start.
  */
 #include "tools/assetgen/Synth.hpp"
 
@@ -17,6 +18,30 @@
 
 using namespace assetgen::synth;
 
+// How far the seam measures look on each side of the loop point: a tenth of a second, in samples.
+constexpr size_t kSeamReach = kSampleRate / 10;
+
+// The largest step between neighbouring samples inside the signal, leaving out the seam.
+float largestInnerStep(const Samples& s) {
+  float largest = 0;
+  for (size_t i = 1; i < s.size(); ++i) largest = std::max(largest, std::fabs(s[i] - s[i - 1]));
+  return largest;
+}
+
+// The step from the last sample back to the first, as heard when the signal repeats.
+float seamStep(const Samples& s) { return std::fabs(s.front() - s.back()); }
+
+// The largest magnitude within kSeamReach samples of the seam, counting in from each end.
+float loudestAtSeam(const Samples& s) {
+  float loudest = 0;
+  for (size_t i = 0; i < kSeamReach; ++i)
+    loudest = std::max({loudest, std::fabs(s[i]), std::fabs(s[s.size() - 1 - i])});
+  return loudest;
+}
+
+// A voice for notes of half a second: it rises from rest to 1 and falls back to rest.
+double swell(double t) { return sine(1.0, t); }
+
 TEST(Synth, LoopedTrackWrapsNotesPastItsEnd) {
   Track looped(1.0, true), open(1.0, false);
   auto one = [](double) { return 1.0; };
@@ -26,6 +51,16 @@
   // that wraps.
   EXPECT_EQ(looped.samples()[kSampleRate / 20], 1.0f) << "the note's last tenth lands at the start";
   EXPECT_EQ(open.samples()[kSampleRate / 20], 0.0f) << "a one-shot sound drops what runs past its end";
+  EXPECT_EQ(looped.samples().front(), 1.0f) << "the wrapped part begins at the very first sample";
+  EXPECT_EQ(looped.samples()[kSampleRate / 5], 0.0f) << "the wrapped part stops when the note does";
+}
+
+TEST(Synth, NoteLongerThanTheLoopWrapsAgain) {
+  Track looped(0.5, true);
+  // The note fills the half-second loop twice, then its first half a third time.
+  looped.add(0, 1.25, 1.0, [](double) { return 1.0; });
+  EXPECT_EQ(looped.samples().front(), 3.0f);
+  EXPECT_EQ(looped.samples().back(), 2.0f);
 }
 
 TEST(Synth, PeakIsMeasuredInDbfs) {
@@ -36,6 +71,24 @@
   track.add(0, 0.1, 3.0, [](double t) { return sine(440, t); });
   track.normalise(-3);
   EXPECT_NEAR(peakDbfs(track.samples()), -3.0, 1e-4);
+}
+
+TEST(Synth, SeamStepTellsAWrappedNoteFromACutOne) {
+  Track looped(1.0, true), cut(1.0, false);
+  // The note is at its loudest exactly where the track ends.
+  looped.add(0.75, 0.5, 1.0, swell);
+  cut.add(0.75, 0.5, 1.0, swell);
+  EXPECT_LE(seamStep(looped.samples()), largestInnerStep(looped.samples()));
+  EXPECT_GT(loudestAtSeam(looped.samples()), 0.99f);
+  EXPECT_GT(seamStep(cut.samples()), largestInnerStep(cut.samples())) << "a cut note leaves a seam";
+}
+
+TEST(Synth, SilenceAtTheSeamIsNoticed) {
+  Track track(1.0, false);
+  track.add(0.25, 0.5, 1.0, swell);
+  // The step alone cannot tell a silent join from a good one, but the loudness can.
+  EXPECT_EQ(seamStep(track.samples()), 0.0f);
+  EXPECT_EQ(loudestAtSeam(track.samples()), 0.0f);
 }
 
 class GameSounds : public ::testing::Test {
@@ -88,15 +141,9 @@
   EXPECT_GE(seconds, 30.0);
   EXPECT_LE(seconds, 60.0);
   // The step from the last sample back to the first is no bigger than the steps inside the music.
-  float largestStep = 0;
-  for (size_t i = 1; i < s.size(); ++i) largestStep = std::max(largestStep, std::fabs(s[i] - s[i - 1]));
-  EXPECT_LE(std::fabs(s.front() - s.back()), largestStep);
+  EXPECT_LE(seamStep(s), largestInnerStep(s));
   // And the music is really sounding there: the seam is not hidden in silence.
-  float around = 0;
-  // Looks at 4410 samples on both sides of the seam, counting in from each end.
-  for (size_t i = 0; i < 4410; ++i)
-    around = std::max({around, std::fabs(s[i]), std::fabs(s[s.size() - 1 - i])});
-  EXPECT_GT(around, 0.01f);
+  EXPECT_GT(loudestAtSeam(s), 0.01f);
 }
 
 TEST_F(GameSounds, SynthesisIsRepeatable) {
